While the footer menu is open, the keyboard can close it with Escape but cannot move through it with the arrow keys. Up and Down go to whichever widget has the focus, which may be behind the menu. With the menu open, Down and Up in the main window should move the focus from row to row, wrapping at both ends, and enter at the first or last row when no row has the focus. When the menu closes, focus that the arrows took should go back to where it was. Arrow keys in a dialog or another window must keep working as they do now.

While the menu is open, `eventFilter()` looks at key presses across the application, but it compares the key with one value only, `Qt::Key_Escape`. Any other key falls through to `return false` and reaches the widget that has the focus. `MenuLayer` handles mouse presses and nothing else. If the focus is in a control behind the menu when the user presses Down, that control gets the key, although the menu lies over it and looks like the thing being operated.

The filter is the right place to catch the arrows. A `keyPressEvent` on `MenuLayer` would only work if the layer or one of its children already had the focus, and nothing in the closing or filtering code suggests that it does. Taking the focus as soon as the menu opens would change what every mouse user gets, including where later typing goes. I prefer to leave opening as it is and move the focus on the first arrow press. The walking itself belongs in `MenuLayer`, because the layer contains the rows and lives exactly as long as one opening of the menu. That also makes it a natural owner for the remembered focus, with no state left over for the next opening.

The layer can find its rows with `findChildren<FooterMenuRow*>()`. I keep only the visible and enabled ones, because `setFocus()` on a disabled row does nothing and each further press would aim at the same row again. I sort them by their vertical position instead of trusting the order of child objects, so that Down always means the next row on screen, however the panel assembles itself.

Take a menu with four usable rows and the focus in a control behind it. Today Down returns `false` from the filter and goes to that control. With the change, the current index is -1, so Down picks index 0 and Up picks index 3. From index 3, Down computes (3 + 1) % 4 and lands on 0. From index 0, Up computes (0 + 3) % 4 and lands on 3. The filter returns `true` in these cases, so the control behind the menu does not see the key. Escape still closes the menu and is swallowed as before.

The filter is installed on the application, so it also sees keys meant for other windows. I compare the watched widget's `window()` with this view's and let the key through when they differ. A dialog in the same window needs its own check, because a `KavrelModalHost` may be up while the menu is open. Looking at the watched widget is not enough there: a key that the dialog ignores travels up to its parents and would then seem to come from outside it. I therefore check whether the window's focus widget lies inside a `KavrelModalHost`, and return `false` if it does. That covers any dialog built on that host, not just the ones this view presents.

Closing needs care as well. Hiding a layer whose row has the focus makes Qt choose another widget, which is not necessarily the one the user came from. When an arrow press enters the rows, the layer remembers the window's focus widget in a `QPointer`, so a widget deleted in the meantime is harmless. Just before `hide()`, the layer gives the focus back, but only if the focus is still inside the layer. If the user has moved on, or a dialog has taken the focus, nothing is pulled away. If the arrows were not used to enter the rows, there is nothing remembered and closing behaves as it does today.

Pressing a focused row with the keyboard is the row's own business. `FooterMenuRow` is a `KavrelPressable`, which is probably enough for Space and Return, but I still have to check that. A row closes the menu before it acts, so the focus is handed back first and the chosen action can move it again afterwards.

Tests should pin down entry from outside in both directions, wrapping at both ends, and the return of the focus after Escape. They should also show that an arrow press leaves the rows alone while a dialog has the focus or when the key belongs to another window.

@@ -43,6 +43,35 @@
         setObjectName(QStringLiteral("footerMenuLayer"));
     }
 
+    /// Moves the focus to the next or previous row, round the ends; the first or last row when
+    /// none has it. False when the key is not the menu's: a dialog has the focus, or no row can.
+    bool stepRow(bool down) {
+        QWidget* focused = window()->focusWidget();
+        for (const QWidget* up = focused; up; up = up->parentWidget()) {
+            if (qobject_cast<const KavrelModalHost*>(up)) return false;
+        }
+        QList<FooterMenuRow*> rows;
+        for (auto* row : findChildren<FooterMenuRow*>()) {
+            if (row->isVisible() && row->isEnabled()) rows.append(row);
+        }
+        if (rows.isEmpty()) return false;
+        std::sort(rows.begin(), rows.end(), [this](const FooterMenuRow* a, const FooterMenuRow* b) {
+            return a->mapTo(this, QPoint()).y() < b->mapTo(this, QPoint()).y();
+        });
+        const qsizetype count = rows.size();
+        const qsizetype at = rows.indexOf(qobject_cast<FooterMenuRow*>(focused));
+        if (at < 0) previousFocus_ = focused;
+        const qsizetype next = at < 0 ? (down ? 0 : count - 1) : (at + (down ? 1 : count - 1)) % count;
+        rows.at(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    /// Gives the focus back to the widget stepRow() took it from, if it is still in the menu.
+    void returnFocus() {
+        const QWidget* focused = window()->focusWidget();
+        if (previousFocus_ && focused && isAncestorOf(focused)) previousFocus_->setFocus(Qt::PopupFocusReason);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // Accepting the press keeps it from passing on to the parent widget. The callback closes
@@ -54,6 +83,7 @@
 
 private:
     std::function<void()> close_;
+    QPointer<QWidget> previousFocus_;
 };
 
 namespace {
@@ -252,6 +282,8 @@
     } else {
         removeEscapeMonitor();
         if (menuLayer_) {
+            // Before hiding, which would make Qt pick the next widget itself.
+            menuLayer_->returnFocus();
             menuLayer_->hide();
             menuLayer_->deleteLater();
         }
@@ -292,10 +324,17 @@
     // While the menu is open the filter sees the whole application's events. The widget check
     // passes over key events sent to other objects, such as native window objects. Returning true
     // keeps Escape from the focused widget.
-    if (escapeMonitor_ && event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        setFooterMenuOpen(false);
-        return true;
+    if (escapeMonitor_ && event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            setFooterMenuOpen(false);
+            return true;
+        }
+        // The arrows walk the menu's rows, but only those pressed in this window.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && menuLayer_ &&
+            static_cast<QWidget*>(watched)->window() == window()) {
+            return menuLayer_->stepRow(key == Qt::Key_Down);
+        }
     }
     return false;
 }
